The method 4 decoder refills its bit cursor for each literal, although one refill holds enough bits for several elements. Let consecutive literals, and a match right after them, share a refill, so literal-heavy entries need less refill work. Decoded output must stay the same.

The decoding loop calls `bits.Refill()` at the top of every iteration, and a literal ends its iteration with `continue`. Each literal therefore costs a full refill, although it drops only `kLiteralElementWidth` bits, which is 9. `BitCursor` promises at least 56 held bits after a refill, so most of them are still unused when the next refill runs. Text that compresses poorly is mostly literals and repeats this work for nearly every byte.

The safe number of literals follows from the longest match. Its length takes at most 7 prefix bits and 7 plain bits, and its distance at most 4 prefix bits and 13 plain bits, so 31 bits together. That leaves 25 of the 56 bits, which is room for two literals. I derive this count from the existing constants instead of writing a bare 2. Taking up to six literals per refill would also fit, but a match after them would then need its own refill and another branch. With two, the match code can follow directly. The comment on `ReadPrefixed` needs correcting too: after two literals and a longest length code only 24 bits are guaranteed, not 32. The distance needs at most 17, so the read is still sound.

Take two literals followed by a match, with enough output left to produce. The present loop refills three times, while the new loop refills once and drops at most 18 + 31 = 49 bits. Five literals in a row cost five refills now and three afterwards, taken as two, two and one.

The stop needs care, because the loop must not take an element once `out` reaches it. If `originalSize` is 1 and the stream starts with two literals, the present loop writes one byte and drops 9 bits. The inner loop checks `out < stop` before each literal, and the match is skipped when `out == stop`, so the new code does the same. Tests should pin down runs of one, two and three literals before a longest match, and entries ending on the first or second literal of a pair, comparing both the output and `BytesTaken()`.

@@ -15,6 +15,12 @@
 // read below 256 exactly when the next element is one.
 constexpr unsigned kLiteralElementWidth = 1 + kLiteralWidth;
 constexpr uint32_t kLiteralElementLimit = 1u << kLiteralWidth;
+// The most bits a match takes: the prefix and plain bits of its length, then
+// those of its distance.
+constexpr unsigned kLongestMatchWidth = 2 * kMaxLengthPrefix + 2 * kMaxDistancePrefix + kDistanceBaseWidth;
+// Literals that one refill covers with the longest match still to follow.
+constexpr unsigned kLiteralsPerRefill = (BitCursor::kBitsAfterRefill - kLongestMatchWidth) / kLiteralElementWidth;
+static_assert(kLiteralsPerRefill >= 1, "a refill covers a literal and a match");
 
 // Leading 1 bits of the next 32 bits of the stream, at most limit.
 inline unsigned LeadingOnes(uint32_t bits, unsigned limit) {
@@ -27,8 +33,8 @@
 inline unsigned PrefixWidth(unsigned ones, unsigned limit) { return ones < limit ? ones + 1 : ones; }
 
 // Reads a prefix of up to limit 1 bits and the plain bits after it (base
-// width plus one per 1 bit) in one step; the whole element fits in the 32
-// bits the reader always holds. Returns the plain bits and the 1 bits.
+// width plus one per 1 bit) in one step; the whole element fits in 32 bits
+// and must be held already. Returns the plain bits and the 1 bits.
 [[gnu::always_inline]] inline uint32_t ReadPrefixed(BitCursor& reader, unsigned limit, unsigned baseWidth, unsigned* ones) {
   const uint32_t bits = reader.Peek32();
   *ones = LeadingOnes(bits, limit);
@@ -71,13 +77,16 @@
     uint8_t* const stop = window.Start() + std::min<uint64_t>(originalSize - produced, FlatWindow::kRoom);
     while (out < stop) {
       bits.Refill();
-      // A literal is taken whole, without counting a prefix.
-      const uint32_t head = bits.Window() >> (16 - kLiteralElementWidth);
-      if (head < kLiteralElementLimit) {
+      // Literals are taken whole, without counting a prefix, and only as many
+      // as leave enough held bits for a match.
+      uint32_t head = bits.Window() >> (16 - kLiteralElementWidth);
+      for (unsigned n = 0; n < kLiteralsPerRefill && head < kLiteralElementLimit && out < stop; ++n) {
         bits.Drop(kLiteralElementWidth);
         *out++ = static_cast<uint8_t>(head);
-        continue;
+        head = bits.Window() >> (16 - kLiteralElementWidth);
       }
+      // One more literal waits for the next refill; at the stop none is taken.
+      if (head < kLiteralElementLimit || out == stop) continue;
       const uint32_t c = MatchLength(bits);
       const size_t back = MatchDistance(bits) + size_t{1};
       out = CopyMatch(out, back, c + kMatchLengthBias);
